The test of the text page opens the calibration editor with just one size of text, beyond 64K, and saves it only after making it longer. Texts just below, at and just above 64K are untested, and so are saving an unchanged text and saving a shorter one. Cancelling "Browse..." is not tried, and after a cancelled edit or a failed open nobody looks at what is left in the folder. Please cover these cases, because a truncated text, a leftover tail or a stray file would spoil a user's calibration data unnoticed.

The present test drives "Edit..." with one large text. It reads the edit box, compares it with `big`, puts `big` plus an extra note line into the box and presses OK. That proves the editor holds more than 64K and that a longer text reaches the file. Since the test has a single size and a single direction of change, several ways of losing data would still pass.

The first gap is the boundary itself. An edit control or a buffer with a 16-bit limit tends to go wrong at 65535, 65536 or 65537 bytes, and code that takes a special path for large texts can be right at 100000 bytes and wrong beside the threshold. I want those three sizes, plus a small one of 100 bytes as the ordinary case.

The second gap is the direction of the change. The saved text is longer than the old one, so a save that overwrote the file in place without truncating it would give the right result. Only a shorter text exposes a leftover tail. Saving without touching the box is also untried, and there the file must come out exactly as it was, whether the program rewrites it or skips the write.

The third gap is in the cancels. After the editor is cancelled, the test compares the contents of the file but not the folder, although the save just above it is checked for scratch files. After the missing text, it checks the message but not whether the attempt created that file. "Browse..." is only ever answered with a path, so nothing shows that dismissing the dialog keeps the name already chosen.

Opening the editor takes the same steps each time: register the callback, find the box, perhaps set the text and the modify flag, press a button, then send the page's command. Repeating that for each size would bury the checks. I put it in the fixture as `EditText`, which returns the text the editor showed, takes an optional replacement and takes the button that closes the editor. With a null text the box and its modify flag stay untouched, and that is precisely the unchanged save.

`EditText` also records whether the dialog opened and expects that it did. Otherwise a page that silently ignored "Edit..." would return an empty string, and a caller that drops the result would go on as if it had edited. Reading the box moves to `BoxText`, so the existing large case and the new ones measure the text in the same way. The large case keeps its own callback, because it also checks the caption and takes a picture.

For exact sizes I need a generator rather than a loop that stops somewhere past a target. `Notes` repeats a note line of 63 bytes and finishes with a line of `x` characters that makes up the difference. For 65535 it writes 1039 full lines, which is 65457 bytes, and the last line takes the remaining 78 bytes: two for the leading mark and space, 74 of filler and two for the line end. For 100 the loop adds nothing and the single line has 96 filler characters. Each text ends in a proper line end, so the cases vary only the size and do not bring in the separate question of an unterminated last line.

The new test goes through four steps for each size. It saves the text unchanged, saves it with another line, opens it again and cancels, and finally saves a short text over it. Take 65535. The present test never opens a text of that size. With the new one the editor must show all 65535 bytes, and an unchanged save must leave them alone. The extra line of nine bytes then makes 65544, so this case also carries a text across the 64K mark within one edit. The reopened editor must show 65544 bytes, and the last save must leave exactly the nine bytes of the short line. If the file were not truncated, 65535 bytes of old text would remain behind them, and the comparison would fail.

I considered merely adding sizes to the existing test. It also checks marking, messages and adding the task, and its later steps depend on the state the earlier ones leave, so a loop in the middle would make a failure hard to place. A separate test with `SCOPED_TRACE(size)` names the failing size. It assigns the name of the second setup directly, as the existing test already does for the missing text, because "Browse..." has its own checks.

For the cancelled "Browse...", an empty scripted answer cancels the file dialog in the test framework. I expect a second recorded dialog, the same name on the second setup and a page check that still returns 1. The count matters, since without it a button that did nothing the second time would pass as well. Right after that the existing editor step opens with the path in its caption, so it continues from the retained name.

The folder checks share one set of three names, `files`, after the save, after the cancel and after the failed open. In the last case the set proves that `missing.txt` was not created as a side effect of trying to open it. The cancelled edit now goes through `EditText` as well, and its return value gives one more check: the editor shows the text saved a moment earlier, extra line included. The comparison of the contents after the cancel stays.

The large strings are compared with `EXPECT_TRUE` on equality, as the present lines do, because `EXPECT_EQ` would print tens of thousands of characters on a failure. The trace and the short messages say enough to find the step. In the generator, 4 bytes is the smallest size that works, and its comment says so.

The expectations follow from what the page already promises: a save writes the whole text, a cancel writes nothing, and a failed open reports its message. I leave out whether the page's check rejects a name whose file is missing, because that would rest on how the check treats such a name, which still has to be confirmed. The opening comment of the file speaks of one text beyond 64K, so it needs to mention the sizes around that mark and the cancels.

@@ -1,7 +1,7 @@
 // The amplitude calibrations' pages in the main dialog: the text page's checks with their messages, "Browse..."
-// and "Edit...", the editor holding a text beyond 64K that "Save" writes back whole through a scratch file, and
-// the table page offered only for a file with both tables. With PLAT_SHOTS naming a folder the pages and the
-// editor are kept there as pictures.
+// and "Edit..." and their cancels, the editor holding texts below, at and beyond 64K that "Save" writes back whole
+// through a scratch file, and the table page offered only for a file with both tables. With PLAT_SHOTS naming a
+// folder the pages and the editor are kept there as pictures.
 #include <QGuiApplication>
 #include <QImage>
 
@@ -17,7 +17,46 @@
 
 using namespace ampfixtest;
 
-class Page1Test : public AmpfixTest {};
+class Page1Test : public AmpfixTest {
+protected:
+  // The whole text of an edit box, whatever its length.
+  static std::string BoxText(HWND box) {
+    std::string text((size_t)GetWindowTextLength(box) + 1, '\0');
+    text.resize((size_t)GetWindowText(box, text.data(), (int)text.size()));
+    return text;
+  }
+
+  // Lines of notes, size bytes in all (4 or more); the last line takes what the whole lines leave over.
+  static std::string Notes(size_t size) {
+    const std::string line = "! a note on the receivers of the stations, kept with the text\r\n";
+    std::string text;
+    while (text.size() + 2 * line.size() <= size) text += line;
+    text += "! " + std::string(size - text.size() - 4, 'x') + "\r\n";
+    return text;
+  }
+
+  // "Edit..." pressed for the selected setup: the text the editor showed. text, when given, replaces it in the
+  // editor; button closes the editor.
+  std::string EditText(AmpfixPage1& page, const char* text, int button) {
+    bool opened = false;
+    std::string shown;
+    OnNextDialog(IDD_TXT_EDIT, [&](HWND e) {
+      opened = true;
+      Pump();
+      HWND box = GetDlgItem(e, ATXTEditDlg::IDC_TEXT);
+      ASSERT_NE(box, nullptr);
+      shown = BoxText(box);
+      if (text) {
+        SetText(box, text);
+        SendMessage(box, EM_SETMODIFY, TRUE, 0);
+      }
+      Command(e, (UINT)button);
+    });
+    Command(page.m_hWnd, AmpfixPage1::IDC_EDIT_FILE);
+    EXPECT_TRUE(opened);
+    return shown;
+  }
+};
 
 TEST_F(Page1Test, ChecksBrowseAndEdit) {
   const std::string in = WriteFixture();
@@ -62,6 +101,13 @@
     EXPECT_EQ(call.defaultExt.str(), "txt");
     EXPECT_EQ(page.m_names(1).str(), text);
     EXPECT_EQ(page.Check(0), 1);
+
+    // "Browse..." cancelled keeps the name chosen before.
+    AnswerFileDialog("");
+    Command(page.m_hWnd, AmpfixPage1::IDC_BROWSE_FILE);
+    EXPECT_EQ(FileDialogs().size(), 2u);
+    EXPECT_EQ(page.m_names(1).str(), text);
+    EXPECT_EQ(page.Check(0), 1);
     Shot(dlg.m_hWnd, "ampfix-page1");
 
     bool edited = false;
@@ -73,8 +119,7 @@
       EXPECT_EQ(std::string(caption), "Edition of the Calibration File: " + text);
       HWND box = GetDlgItem(e, ATXTEditDlg::IDC_TEXT);
       ASSERT_NE(box, nullptr);
-      std::string shown((size_t)GetWindowTextLength(box) + 1, '\0');
-      shown.resize((size_t)GetWindowText(box, shown.data(), (int)shown.size()));
+      const std::string shown = BoxText(box);
       EXPECT_EQ(shown.size(), big.size()) << "the whole text, beyond 64K";
       EXPECT_TRUE(shown == big);
       Shot(e, "ampfix-editor");
@@ -85,26 +130,57 @@
     Command(page.m_hWnd, AmpfixPage1::IDC_EDIT_FILE);
     EXPECT_TRUE(edited);
     EXPECT_TRUE(readAll(text) == big + "! added\r\n");
-    EXPECT_EQ(FolderOf(text), (std::set<std::string>{"x.zid", "x.zid.json", "cal.txt"})) << "no scratch is left";
+    const std::set<std::string> files{"x.zid", "x.zid.json", "cal.txt"};
+    EXPECT_EQ(FolderOf(text), files) << "no scratch is left";
 
     // Cancel writes nothing; a text that cannot be opened is said.
-    OnNextDialog(IDD_TXT_EDIT, [&](HWND e) {
-      SetText(GetDlgItem(e, ATXTEditDlg::IDC_TEXT), "gone");
-      SendMessage(GetDlgItem(e, ATXTEditDlg::IDC_TEXT), EM_SETMODIFY, TRUE, 0);
-      Command(e, IDCANCEL);
-    });
-    Command(page.m_hWnd, AmpfixPage1::IDC_EDIT_FILE);
+    EXPECT_TRUE(EditText(page, "gone", IDCANCEL) == big + "! added\r\n") << "the saved text is shown";
     EXPECT_TRUE(readAll(text) == big + "! added\r\n");
+    EXPECT_EQ(FolderOf(text), files) << "no scratch is left by Cancel";
     page.m_names(1) = Work("missing.txt").c_str();
     ExpectBox(IDOK, "It is impossible to open file : ");
     Command(page.m_hWnd, AmpfixPage1::IDC_EDIT_FILE);
     ASSERT_FALSE(Boxes().empty());
     EXPECT_EQ(Boxes().back().text.str(), "It is impossible to open file : " + Work("missing.txt"));
+    EXPECT_EQ(FolderOf(text), files) << "the missing text is not created";
 
     // A readable text lets the task in.
     page.m_names(1) = text.c_str();
     AddTask(dlg, 1);
     EXPECT_EQ(Listed(dlg), std::vector<int>{1});
+  });
+}
+
+TEST_F(Page1Test, TheEditorSavesTextsAround64KWhole) {
+  const std::string in = WriteFixture();
+  const std::string text = Work("cal.txt");
+  ScriptedDlg dlg;
+  Run(dlg, in, [&](HWND) {
+    AmpfixPage1& page = dlg.m_pages.m_page1;
+    dlg.m_kindTbl.SetSelectOneCell(1, 1);
+    Pump();
+    ASSERT_TRUE(IsWindowVisible(page.m_hWnd));
+    page.m_table.SetSelectOneCell(2, 3);
+    Pump();
+    page.m_names(1) = text.c_str();
+    for (int size : {100, 65535, 65536, 65537}) {
+      SCOPED_TRACE(size);
+      const std::string was = Notes((size_t)size);
+      ASSERT_EQ(was.size(), (size_t)size);
+      writeAll(text, was);
+      EXPECT_TRUE(EditText(page, nullptr, IDOK) == was);
+      EXPECT_TRUE(readAll(text) == was) << "saved unchanged";
+
+      const std::string longer = was + "! added\r\n";
+      EditText(page, longer.c_str(), IDOK);
+      EXPECT_TRUE(readAll(text) == longer);
+      EXPECT_TRUE(EditText(page, nullptr, IDCANCEL) == longer) << "opened again";
+
+      // Nothing of the longer text stays behind a shorter one.
+      EditText(page, "! short\r\n", IDOK);
+      EXPECT_TRUE(readAll(text) == "! short\r\n");
+      EXPECT_EQ(FolderOf(text), (std::set<std::string>{"x.zid", "x.zid.json", "cal.txt"}));
+    }
   });
 }
 
